The AskUserTest cases can hang instead of failing. If a check fails, or no question event arrives, while askUser is still waiting for the user, the test then waits for that same call with no limit, and the whole test program stops there. The invalid-questions case has the same weakness if an empty list is ever accepted. A failed check should end the open wait, so that the failure is reported and the remaining tests run. Existing checks must stay at least as strict, and a case should cover a question left unanswered.

The fixture runs askUser through std::async and keeps the future in `result`. askUser blocks until the questions are answered, closed or cancelled, so the task ends only when the test thread does one of those things. On the successful path it always does. On a failing path it often does not, and then nothing else ends the wait.

The first trap is the destructor of `result`. The comment above the member already says that a future from std::async waits for its task when it is destroyed. If a test leaves early with the question still open, that destructor blocks, because the test that would have answered is over. The tests that expect an answer or a close pass `core::Context()`, which is the background context and can never be cancelled, so there is no other way out.

A concrete case is `ASSERT_EQ(request.Questions.size(), 2u)`. Suppose a regression makes askUser show one question instead of two. Today the assertion records 1 against 2 and returns from the test body, then the fixture is destroyed and the destructor of `result` waits for an answer that nobody sends. With the new fixture the same assertion returns, the fixture's destructor cancels the run, the task finishes, and the program moves on with the failure recorded.

The second trap is the plain `result.get()`. Suppose the question event never arrives although askUser is waiting. Today `ask` polls 500 times with 10 ms pauses, records "no question event" and returns an empty request. `app.Answer` then gets an empty identifier and returns false, which `EXPECT_TRUE` records without stopping the test, and `result.get()` blocks for good. I therefore turn the two checks on a delivered answer into `ASSERT_TRUE`: if the answer was not accepted, there is no outcome to wait for.

An accepted answer could still fail to wake askUser, so the wait for the outcome needs a limit as well. A helper `outcome` waits up to 5 seconds, the same patience that the polling loop already has. If the time runs out it records a failure, ends the wait and only then calls `get()`. The three tests that read an outcome all go through it, and on the normal path they receive the same value as before.

To end a run from the outside, the fixture needs a context it can cancel. I make `run` a member created with `WithCancel()` and let `ask` use it, which removes the parameter. The cancellation test already builds exactly such a context locally, so it can cancel the member instead. The cost is that the answered and closed cases no longer wait on a background context, but askUser should behave the same on a context that has not been cancelled, and those cases check the same results.

Cancelling alone is not quite enough, because one of these tests exists to catch a broken cancellation. If askUser ignored the cancelled context, a release that only cancels would be stuck behind the very fault under test. So `release` also closes every question that the event log shows, by answering it with `std::nullopt`. In that situation `outcome` reports the expired limit, the run ends as closed, and the check for `core::ErrorKind::Canceled` fails too, which is the right verdict.

Calling `release` when the run is already over is harmless. The header says that `Cancel` has no effect once a context has ended, and that `Answer` returns false when no request with that identifier waits. I can therefore call it unconditionally from the destructor, without tracking whether a test has finished its run. The destructor body runs before any member is destroyed, so the wait is over by the time `result` goes.

I considered detaching a plain thread instead, so that the fixture never has to wait. That would trade the hang for a task that still uses `app`, `log` and `starts` after they are gone. Keeping std::async and ending the task properly is safer. The limit of this approach is that an askUser that responds to neither cancellation nor closing would still block, and no fixture can abandon such a task cleanly.

The polling loop deserves one more correction. Today it sleeps blindly, so when askUser returns at once with an error, the test still spends the full 5 seconds before it reports the missing event. Waiting on `result` for 10 ms instead of sleeping gives the same pacing and notices an early return. The log is read after that wait, so an event emitted just before the return is still found. The message then says whether askUser returned or stayed silent, and `<thread>` is no longer needed.

Reading the log is now needed in two places, so it moves into a small helper, `shown`. It uses `std::get_if` where the loop used `std::get`. With `std::get`, a "question" event that carries the wrong value type throws out of `ask` and ends in the same blocked destructor. With `std::get_if`, such an event does not count as a question, and `ask` still fails the test.

The invalid-questions test blocks in a different way, because it calls askUser directly on the test thread. Its comment relies on the refusal returning at once, which is the very thing under test. If the empty list were accepted, the call would wait on a background context and never reach `ASSERT_FALSE(out)`. I give it a context that ends after 5 seconds. A deadline also produces an error, so `ASSERT_FALSE(out)` alone would then pass. I therefore add a check that the error is not `core::ErrorKind::DeadlineExceeded`, beside the existing checks on `starts` and the log.

The new behaviour should be pinned down by a case of its own, since the other tests reach it only when something is broken. A test that asks, confirms that the run is still waiting after 50 ms and then simply ends does what a failed check does. Under the present fixture that test would never finish. Under the new one it ends as soon as the destructor releases the run, and it depends on no fault in askUser.

The members keep their order, with `run` placed before `result`, because the task reads the context for as long as it lives. The comment on `result` lists what the task uses, so it has to mention `run` too. The expected answer text, the identifier pattern and the error message for closed questions do not change, because the fault lies in how the tests wait and not in what they expect.

@@ -10,8 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
+#include <vector>
 
 #include "agent/app.h"
 #include "core/json.h"
@@ -77,32 +78,67 @@
 
 class AskUserTest : public ::testing::Test {
  protected:
-  // Starts askUser on its own task and returns the request it shows.
-  QuestionRequest ask(const core::Context& ctx) {
-    result = std::async(std::launch::async, [this, ctx] {
-      return app.askUser(ctx, argsWith({{"Which color?", 2}, {"Why?", 0}}), [this] { ++starts; }, log.Emitter());
+  // How long a test waits for askUser before it counts as stuck.
+  static constexpr std::chrono::seconds kPatience = 5s;
+
+  // A failed check may leave askUser waiting. Its wait has to end here, before the destructor of
+  // the future waits for the task.
+  ~AskUserTest() override { release(); }
+
+  // Starts askUser on its own task, under `run`, and returns the request it shows.
+  QuestionRequest ask() {
+    result = std::async(std::launch::async, [this] {
+      return app.askUser(run, argsWith({{"Which color?", 2}, {"Why?", 0}}), [this] { ++starts; }, log.Emitter());
     });
-    // Polls for about 5 seconds, 500 times 10 ms, since the event comes from another thread.
-    for (int i = 0; i < 500; ++i) {
-      for (const Event& e : log.Events()) {
-        if (e.kind == "question") return std::get<QuestionRequest>(e.value);
-      }
-      std::this_thread::sleep_for(10ms);
+    // Polls for about 5 seconds, 500 times 10 ms, since the event comes from another thread. Stops
+    // early when askUser has returned; the log is read after that, so no event is missed.
+    bool returned = false;
+    for (int i = 0; i < 500 && !returned; ++i) {
+      returned = result.wait_for(10ms) == std::future_status::ready;
+      if (auto requests = shown(); !requests.empty()) return requests.front();
     }
-    ADD_FAILURE() << "no question event";
+    ADD_FAILURE() << (returned ? "askUser returned without a question event" : "no question event");
     return {};
+  }
+
+  // What askUser returned. When it is still waiting after kPatience, the test fails and the wait
+  // is ended, so that the failure gets reported.
+  core::Result<std::string> outcome() {
+    if (result.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "askUser is still waiting";
+      release();
+    }
+    return result.get();
+  }
+
+  // Ends the wait of askUser in both ways it offers, so that one of them may be broken: cancels
+  // the run and closes the questions shown. Does nothing to a run that is over.
+  void release() {
+    run.Cancel();
+    for (const QuestionRequest& request : shown()) app.Answer(request.ID, std::nullopt);
+  }
+
+  // The requests of the question events so far.
+  std::vector<QuestionRequest> shown() const {
+    std::vector<QuestionRequest> requests;
+    for (const Event& e : log.Events()) {
+      const auto* request = std::get_if<QuestionRequest>(&e.value);
+      if (request != nullptr && e.kind == "question") requests.push_back(*request);
+    }
+    return requests;
   }
 
   App app;
   testkit::EventLog log;
   std::atomic<int> starts = 0;
+  core::Context run = core::Context().WithCancel();
   // Declared last so that it is destroyed first: the destructor of a future from std::async waits
-  // for its task, which still uses app, log and starts.
+  // for its task, which still uses app, log, starts and run.
   std::future<core::Result<std::string>> result;
 };
 
 TEST_F(AskUserTest, WaitsUntilAnsweredAndReturnsTheAnswersSorted) {
-  QuestionRequest request = ask(core::Context());
+  QuestionRequest request = ask();
   EXPECT_THAT(request.ID, ::testing::MatchesRegex("[0-9a-f]{48}"));
   ASSERT_EQ(request.Questions.size(), 2u);
   EXPECT_EQ(request.Questions[1].ID, "q2");
@@ -110,38 +146,48 @@
   EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
 
   EXPECT_FALSE(app.Answer("not-pending", TextMap{{"q1", "red"}}));
-  EXPECT_TRUE(app.Answer(request.ID, TextMap{{"q2", "Other: <because>"}, {"q1", "red"}}));
-  auto out = result.get();
+  ASSERT_TRUE(app.Answer(request.ID, TextMap{{"q2", "Other: <because>"}, {"q1", "red"}}));
+  auto out = outcome();
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_EQ(*out, "{\"answers\":{\"q1\":\"red\",\"q2\":\"Other: \\u003cbecause\\u003e\"}}");
   EXPECT_FALSE(app.Answer(request.ID, TextMap{}));  // no longer pending
 }
 
 TEST_F(AskUserTest, ClosedQuestionsFail) {
-  QuestionRequest closed = ask(core::Context());
+  QuestionRequest closed = ask();
   // No value means the user closed the questions; the request was pending, so Answer still reports
   // true.
-  EXPECT_TRUE(app.Answer(closed.ID, std::nullopt));
-  auto out = result.get();
+  ASSERT_TRUE(app.Answer(closed.ID, std::nullopt));
+  auto out = outcome();
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Message(), "The user closed the questions without answering");
 
 }
 
 TEST_F(AskUserTest, CancelledRunEndsTheWaitAndTheRequest) {
-  core::Context run = core::Context().WithCancel();
-  QuestionRequest cancelled = ask(run);
+  QuestionRequest cancelled = ask();
   run.Cancel();
-  auto out = result.get();
+  auto out = outcome();
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().Is(core::ErrorKind::Canceled));
   EXPECT_FALSE(app.Answer(cancelled.ID, TextMap{}));
 }
 
+TEST_F(AskUserTest, QuestionLeftOpenDoesNotBlockTheFixture) {
+  // Ends without an answer on purpose, as a test does after a failed check. The fixture has to end
+  // the wait, or this test never finishes.
+  QuestionRequest open = ask();
+  EXPECT_FALSE(open.ID.empty());
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+}
+
 TEST_F(AskUserTest, InvalidQuestionsFailBeforeAnythingIsShown) {
-  // Called directly on the test thread, since a refusal returns without waiting for an answer.
-  auto out = app.askUser(core::Context(), "{\"questions\":[]}", [this] { ++starts; }, log.Emitter());
+  // Called directly on the test thread, since a refusal returns without waiting for an answer. The
+  // deadline ends the call if the questions are accepted by mistake.
+  auto out = app.askUser(core::Context().WithTimeout(kPatience), "{\"questions\":[]}", [this] { ++starts; },
+                         log.Emitter());
   ASSERT_FALSE(out);
+  EXPECT_FALSE(out.error().Is(core::ErrorKind::DeadlineExceeded));
   EXPECT_EQ(starts, 0);
   EXPECT_TRUE(log.Events().empty());
 }
